The store-file damage tests set up one open table and a bill backup journal whose sales all belong to the running shift. A rebuild that wrote back just the table on screen, or that counted an earlier shift's sales in the current one, would therefore still pass. Please cover a screen holding two open tables when the damage is met mid-day, in both languages. Please also cover a journal that still holds a sale from before the shift began, for damage met mid-day, found at start, or met by the shift's own read. The existing cases must stay.

These tests prove that a rebuilt store file gets back what the screen and the shift hold. The set-up they share is too uniform to prove that fully. The mid-day case opens table 4 and nothing else, and `lamCa` writes exactly two journal lines, both of them belonging to the shift that is running.

The table gap comes first. The present lines make table 4 current, give it one `CartLine`, wait for its row, and later expect `QStringList{"4"}` together with the words ending in "new file: 1.". Table 4 is both the current table and the only open one. Code that wrote back the current table alone would give the same rows and the same count as code that writes back all the open tables.

With tables 3 and 4 open, the two behaviours separate. The correct result is the rows 3 and 4 and the words "new file: 2.". A rebuild that forgot the tables in the background would leave row 4 alone and say 1, so both the comparison of the rows and the check of the text would fail.

The journal gap has the same shape. `lamCa` sets `bat_dau` to one hour before now and writes both lines with `den.bayGio()` from a `SoDen` on the default clock, so both sales fall inside the shift. A bill backup journal is appended to and never rewritten, so in a real store it also holds the sales of earlier shifts. The program documents that a journal sale goes back to the shift when it was made from the shift's start on, and the data built here never has a line on the other side of that limit.

A concrete input shows what is at stake. The shift has sales of 50,000 and 70,000, and `End Session` has to show two sales and 120,000. If the journal also holds a sale of 90,000 made an hour before the shift began, the right answer is still two sales and 120,000. Code that takes the whole journal back would show three sales and 210,000, and the present set-up cannot tell the two apart.

To write such a line I need control over its time. `SoDen` takes a clock as its second constructor argument, so a journal opened with a clock fixed at a given moment stamps its line with that moment through the same `bayGio()` call as today. The alternative is to build the time text by hand for `ghiDong`, but that would copy the journal's time format into the test and could drift away from it.

I move the writing of one sale out of the loop in `lamCa` into a helper, `ghiMotBan`, which takes the invoice number, the amount, the time and whether the sale belongs to the running shift. The journal line and the outbox row are written in both cases. The part under `ca.hd` is inserted only for a sale of the running shift, because an earlier sale has no place in that setting and inserting it would spoil the very thing under test.

`lamCa` gets a `coCaTruoc` parameter that defaults to false, so a call without it still builds the same two sales. When it is true, the earlier sale goes into the journal ahead of the other two, which keeps the lines in the order a till would write them. I place it a full hour before `batDau` and not right at the limit, because the exact boundary is a different question and a rounded time text could make such a case unstable. Its outbox row matters too: the sale really was queued, so the only reason to leave it out of the shift is its time.

For the mid-day test I add two columns to the data, the list of tables to open and `coCaTruoc`. The `en` and `vi` rows keep their names and their single table 4. Two new rows open tables 3 and 4, one in each language, and a fifth row keeps one table and adds the earlier sale. Varying one thing per row means that a failing row says which property broke. A separate test function would have to repeat the whole damage scenario to check the same things.

Opening two tables needs some care with the save. The debounced save writes the current table, so if I changed to table 4 before the row of table 3 had landed, table 3 might never reach the disk. The loop therefore opens one table and waits until the rows on disk match the tables opened so far before it goes on. The query gets an `ORDER BY table_no`, since two rows without an order would make the comparison depend on how SQLite happens to return them.

The check of the words builds its count from `ban.size()`, so it expects 1 for the rows that exist today and 2 for the new English one. The Vietnamese branch keeps its present checks, because I have no Vietnamese wording to rest a count on. The `vi` row with two tables still gains from the comparison of the rows in the new file, which runs in both languages.

The fifth mid-day row needs no check of its own. The existing comparison of `maCa` with exactly the numbers ending in 00001 and 00002 already fails if the earlier number turns up among the shift's parts, and the count from `soLieuCa()` must still be 2. Under the present set-up that comparison can only show that nothing of the shift was lost; with the earlier sale in the journal it also shows that nothing foreign was taken in.

The two tests in which the damage is there before the screen opens get the same choice, with and without the earlier sale. They reach the rebuild in different ways: in one the damage is found at the start, in the other the shift's own read meets it, so both are worth running. Their expectations of two sales and 120,000 stay as they are and become sharper. I also check that the earlier invoice number is not among the parts under `ca.hd`. I ask only for its absence there, and not for the full list, because by then the parts may probably have been added up already and the list could rightly be empty. The second test takes its rows from the first one's data function, so the two cannot drift apart.

What remains to be checked when these run is that the rebuild applies the shift's start to the journal lines in all three routes. The program documents that rule for the journal, so I expect the new rows to pass as things stand. If one of them fails, it points at a real miscount in a cashier's shift and not at a fault in the set-up.

@@ -62,24 +62,38 @@
   return QString();
 }
 
+// The invoice number of the sale made before the shift began (lamCa with coCaTruoc).
+constexpr const char* kBanCaTruoc = "BL.261224.5.2.00009";
+
+// One cash sale as the checkout leaves it: its line in the bill backup journal beside the store
+// file, written at luc (ms since the epoch), and its row in the outbox; with trongCa also its
+// summary as a part of the running shift's setting.
+void ghiMotBan(QuanCsdl& q, const char* so, int tien, qint64 luc, bool trongCa) {
+  SoDen den(SoDen::canhTep(q.file), [luc] { return luc; });
+  const Json muc{{"code", so}, {"total", tien}, {"method", "cash"}};
+  const std::string hoaDon = Json{{"invoice_code", so}, {"location_id", 77}}.dump();
+  const QString uuid = QStringLiteral("u-") + so;
+  QVERIFY(den.ghiDong(den.bayGio(), so, uuid, hoaDon, Json::array({muc}).dump()));
+  awaitTask(q.db->enqueue(uuid, "invoice", QString::fromStdString(hoaDon), 77));
+  if (!trongCa) return;
+  dbt::exec(q.file, {QStringLiteral("INSERT INTO setting_parts (key, value) VALUES ('ca.hd', '%1\n')")
+                         .arg(QString::fromStdString(muc.dump()))});
+}
+
 // A day of this cashier's shift, as the checkout leaves it: 600 sales already sent, and the
 // shift (float 100,000) with two sales of 50,000 and 70,000 whose summaries are parts of the
-// shift's setting and lines of the bill backup journal beside the store file.
-void lamCa(QuanCsdl& q) {
+// shift's setting and lines of the bill backup journal beside the store file. With coCaTruoc the
+// journal first holds a sale of 90,000 made an hour before the shift began, which is no part of
+// the shift's setting.
+void lamCa(QuanCsdl& q, bool coCaTruoc = false) {
   const QString pad(1200, QLatin1Char('x'));
   for (int i = 1; i <= 600; ++i)
     awaitTask(q.db->enqueue(QStringLiteral("s-%1").arg(i), "invoice", QStringLiteral(R"({"pad":"%1"})").arg(pad), 77));
   const qint64 batDau = QDateTime::currentMSecsSinceEpoch() - 3'600'000;
   awaitTask(q.db->setSetting("ca.phien", QStringLiteral(R"({"nv":42,"bat_dau":%1,"mo_ca":true,"tien_dau_ca":100000})").arg(batDau)));
-  SoDen den(SoDen::canhTep(q.file));
-  for (const auto& [so, tien] : {std::pair<const char*, int>{"BL.261225.5.2.00001", 50000}, {"BL.261225.5.2.00002", 70000}}) {
-    const Json muc{{"code", so}, {"total", tien}, {"method", "cash"}};
-    const QString uuid = QStringLiteral("u-") + so;
-    QVERIFY(den.ghiDong(den.bayGio(), so, uuid, Json{{"invoice_code", so}, {"location_id", 77}}.dump(), Json::array({muc}).dump()));
-    awaitTask(q.db->enqueue(uuid, "invoice", QString::fromStdString(Json{{"invoice_code", so}, {"location_id", 77}}.dump()), 77));
-    dbt::exec(q.file, {QStringLiteral("INSERT INTO setting_parts (key, value) VALUES ('ca.hd', '%1\n')")
-                           .arg(QString::fromStdString(muc.dump()))});
-  }
+  if (coCaTruoc) ghiMotBan(q, kBanCaTruoc, 90000, batDau - 3'600'000, false);
+  for (const auto& [so, tien] : {std::pair<const char*, int>{"BL.261225.5.2.00001", 50000}, {"BL.261225.5.2.00002", 70000}})
+    ghiMotBan(q, so, tien, QDateTime::currentMSecsSinceEpoch(), true);
 }
 
 // Other bytes over the page in the middle of the file and over the pages of the open tables and
@@ -140,14 +154,21 @@
 
   void damagedMidDayToldAndWrittenAgain_data() {
     QTest::addColumn<QString>("lang");
-    QTest::newRow("en") << "en";
-    QTest::newRow("vi") << "vi";
+    QTest::addColumn<QList<int>>("ban");      // the tables opened, in this order
+    QTest::addColumn<bool>("coCaTruoc");      // the journal holds a sale of the shift before
+    QTest::newRow("en") << "en" << QList<int>{4} << false;
+    QTest::newRow("vi") << "vi" << QList<int>{4} << false;
+    QTest::newRow("en, two tables") << "en" << QList<int>{3, 4} << false;
+    QTest::newRow("vi, two tables") << "vi" << QList<int>{3, 4} << false;
+    QTest::newRow("en, a sale of the shift before") << "en" << QList<int>{4} << true;
   }
   void damagedMidDayToldAndWrittenAgain() {
     QFETCH(QString, lang);
+    QFETCH(QList<int>, ban);
+    QFETCH(bool, coCaTruoc);
     NgonNguThu ngonNgu(lang);
     QuanCsdl q("thu_ngan");
-    lamCa(q);
+    lamCa(q, coCaTruoc);
     csdl_hong::sauKhiDungLai = so_den::dungLaiTuSoDen;
     QVERIFY(csdl_hong::ketQua(q.file, 10'000).has_value());  // checked whole at its opening
     ManCsdl m;
@@ -155,11 +176,16 @@
     q.lang();
     awaitTask(t.choCa());
     QCOMPARE(t.soLieuCa().soDon, 2);
-    t.capNhat([&] {
-      t.banHienTai() = 4;
-      t.cac().cua(4).lines << CartLine("p", "v", "Tea", 2, 25000);
-    });
-    QTRY_COMPARE(dbt::rows(q.file, "SELECT table_no FROM open_orders"), QStringList{"4"});
+    QStringList daMo;
+    for (const int so : ban) {
+      t.capNhat([&] {
+        t.banHienTai() = so;
+        t.cac().cua(so).lines << CartLine("p", "v", "Tea", 2, 25000);
+      });
+      daMo << QString::number(so);
+      // The debounced save is of the current table: it lands before the next one is opened.
+      QTRY_COMPARE(dbt::rows(q.file, "SELECT table_no FROM open_orders ORDER BY table_no"), daMo);
+    }
     deTrang(q.file);
     // A read of every sale meets the damage.
     QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(q.db->maDonDaThu()));
@@ -168,14 +194,16 @@
     if (lang == "en") {
       QVERIFY2(text.contains("was found damaged") && text.contains("store.sqlite.hong-"), qPrintable(text));
       QVERIFY2(text.contains("Kept from the damaged file: 0 open tables"), qPrintable(text));
-      QVERIFY2(text.contains("The open tables on this screen were written to the new file: 1."), qPrintable(text));
+      QVERIFY2(text.contains(QStringLiteral("The open tables on this screen were written to the new file: %1.").arg(ban.size())),
+               qPrintable(text));
       QVERIFY2(text.contains("tell your manager"), qPrintable(text));
     } else {
       QVERIFY2(!text.contains("was found damaged") && text.contains("store.sqlite.hong-"), qPrintable(text));
     }
-    // The new file holds what the screen holds: its open table, and the shift whose summaries
-    // came back from the journal (to be added up again).
-    QCOMPARE(dbt::rows(q.file, "SELECT table_no FROM open_orders"), QStringList{"4"});
+    // The new file holds what the screen holds: its open tables, the current one and the others,
+    // and the shift whose summaries came back from the journal (to be added up again), without
+    // the sale made before it began.
+    QCOMPARE(dbt::rows(q.file, "SELECT table_no FROM open_orders ORDER BY table_no"), daMo);
     QCOMPARE(maCa(q.file), QStringList({"BL.261225.5.2.00001", "BL.261225.5.2.00002"}));
     QCOMPARE(dbt::rows(q.file, "SELECT value FROM app_settings WHERE key = 'ca.tong'"), QStringList{});
     const std::optional<so_lieu_ca::PhienCa> ca = so_lieu_ca::docPhien(awaitTask(q.db->getSetting("ca.phien")));
@@ -186,10 +214,17 @@
   }
 
   // The same damage found at the next start (the shift's summaries lost with their page): End
-  // Session shows the shift's two sales and 120,000, and the words say what happened.
+  // Session shows the shift's two sales and 120,000, and the words say what happened. A sale of
+  // the shift before, still in the journal, is not counted in this one.
+  void damagedAtStartShiftKept_data() {
+    QTest::addColumn<bool>("coCaTruoc");
+    QTest::newRow("the shift's sales alone") << false;
+    QTest::newRow("a sale of the shift before") << true;
+  }
   void damagedAtStartShiftKept() {
+    QFETCH(bool, coCaTruoc);
     QuanCsdl q("thu_ngan");
-    lamCa(q);
+    lamCa(q, coCaTruoc);
     awaitTask(q.db->close());
     deTrang(q.file);
     csdl_hong::quenHet();
@@ -204,15 +239,18 @@
     QCOMPARE(t.soLieuCa().soDon, 2);
     QCOMPARE(t.soLieuCa().doanhThu, 120000.0);
     QCOMPARE(t.tienDauCa(), 100000.0);
+    QVERIFY(!maCa(q.file).contains(QLatin1String(kBanCaTruoc)));
     mo_nhanh::dong(hopThongTin(&m.win));
   }
 
   // The shift's summaries damaged after the check found the file whole: the take-up's own read
   // meets the damage, the file is made anew, and the shift is taken up from the new one instead
   // of being shown as unreadable.
+  void shiftReadMeetsTheDamage_data() { damagedAtStartShiftKept_data(); }
   void shiftReadMeetsTheDamage() {
+    QFETCH(bool, coCaTruoc);
     QuanCsdl q("thu_ngan");
-    lamCa(q);
+    lamCa(q, coCaTruoc);
     awaitTask(q.db->close());
     deTrangCua(q.file, "setting_parts");
     csdl_hong::quenHet();
@@ -226,6 +264,7 @@
     QTRY_COMPARE(t.soLieuCa().soDon, 2);
     QCOMPARE(t.soLieuCa().doanhThu, 120000.0);
     QVERIFY(!t.loiDocCa());
+    QVERIFY(!maCa(q.file).contains(QLatin1String(kBanCaTruoc)));
     mo_nhanh::dong(hopThongTin(&m.win));
   }
 
